Some commands of the pattern editor leave a stale picture behind. The Mute command marks the muted channel's waveform stale, but the shortcuts that mute a numbered channel do not, so muting the same channel gives a different redraw depending on the command used. Solo, which bears on the other channels too, marks no channel's waveform stale. Toggling the formula dependencies invalidates the cells but does not flag the panel for drawing. After these commands, the cells, waveforms and panel affected by the change should be due for redrawing, whichever command caused it.

The panel has two levels of redraw state, and these commands have to set both. `grid.invalidate` marks cells of the active grid, and `markDirty` flags the panel, whose back buffer is redrawn only while it is dirty. The comment in the `kMute` case adds an important detail: when `markDirty` is given a channel, it also flags that channel's rows and marks its waveform stale, whereas -1 flags the panel without doing either. So the argument decides whether a waveform is refreshed.

Measured against that, only `kMute` is right. The shortcut branch mutes through the same `muteChannelCommand` and invalidates the cells of `shortcut`, but then calls `markDirty(true, -1)`. The `kSolo` case also passes -1, although its own comment says that a solo bears on the other channels too. The `kShowDependencies` case invalidates the whole grid and returns without calling `markDirty` at all.

Two inputs show the difference. Id 136 is the shortcut for channel 2, because the shortcuts start at id 134 for channel 0. Today it ends in `markDirty(true, -1)`, so channel 2's waveform is not marked stale, while `kMute` with the cursor on channel 2 ends in `markDirty(true, 2)`. Afterwards both end in `markDirty(true, 2)`. For a solo with the cursor on channel 5, the present code makes the single call with -1. The new code calls `markDirty` for channels 0 to 63, so channel 5 and the channels it silences are all marked.

For the solo I need every channel and not just the cursor's. Starting a solo changes what the others contribute, and ending one makes every channel play, including those muted before, so no smaller set is safe without comparing states before and after. The engine's solo operation accepts channels 0 to 63, hence a count of 64. `markDirty` has no argument that means "every channel with its waveform", so a loop is the plain way to say it. Changing what -1 means inside `markDirty` would be worse, because other commands, such as showing the listing, pass -1 precisely because no waveform has changed.

Correcting the arguments in place would be enough, but the same pair of calls would then stand in three branches, and the rule about the channel argument would be explained in only one of them. I prefer two small helpers in the anonymous namespace, one for a single channel and one for all of them, with the explanation kept beside the call it describes. They can be free functions because `activeGrid` and `markDirty` are public on the panel, so the class declaration stays as it is. The cells are still invalidated in the active grid with `Dirty::kValues`.

The dependencies toggle should not use either helper. It changes what is drawn over the cells and not what a channel plays, so marking waveforms stale would only cause needless work. `markDirty(true, -1)` next to the existing invalidation is the right strength. When the command comes from a key, the key handler probably flags the panel anyway, but a command that arrives by another route should not depend on that.

I leave the conditions alone. The branches redraw even when `engine_` is null or the mute could not be carried out, and they still answer true. An unnecessary redraw is harmless, and making it depend on the command's result would be a separate change. The 64 calls happen once per solo command and not per frame, so their cost should not matter, though I still have to check that `markDirty` accepts a channel that has no track in the shown pattern. It probably does, since the cursor can stand on such a channel when `kMute` runs.

A test should clear the redraw state, run id 136 with the cursor on some other channel, and check that channel 2 gets the same marks as it does from `kMute`. A second test should solo one channel and check that the waveforms of channels 0, 63 and the soloed one are stale, both when the solo starts and when it ends. A third should run the dependencies command directly on a clean panel and expect the panel to be dirty with no waveform marked.

@@ -51,6 +51,25 @@
 
 void status(const char* text) { postMessage(text, kStatusMessage, 0.0f); }
 
+// The channels a solo can silence or bring back: 0 to 63.
+constexpr int kSoloChannelCount = 64;
+
+// After a change to whether one channel plays: its cells, its waveform and the panel are due
+// for drawing.
+void redrawChannel(DUVorudPatternEditorUI& panel, int channel) {
+    panel.activeGrid().invalidate(channel, -1, Dirty::kValues);
+    // Naming the channel makes markDirty also flag that channel's rows and mark its waveform
+    // stale; -1 flags the panel without doing either.
+    panel.markDirty(true, channel);
+}
+
+// The same for every channel. Each is named in turn, because -1 would leave all the waveforms
+// as they were.
+void redrawAllChannels(DUVorudPatternEditorUI& panel) {
+    panel.activeGrid().invalidate(-1, -1, Dirty::kValues);
+    for (int channel = 0; channel < kSoloChannelCount; ++channel) panel.markDirty(true, channel);
+}
+
 }  // namespace
 
 // Reached from the default case of doCommand, where a false answer sends the id on to the grid's
@@ -63,24 +82,20 @@
     // ignore the cursor. A negative answer means the id is no mute shortcut.
     if (const int shortcut = muteShortcutChannel(id); shortcut >= 0) {
         if (engine_) muteChannelCommand(*engine_, shortcut);
-        grid.invalidate(shortcut, -1, Dirty::kValues);
-        markDirty(true, -1);
+        // The channel redrawn is the shortcut's, which need not be the cursor's.
+        redrawChannel(*this, shortcut);
         return true;
     }
     switch (id) {
         case Id::kMute:
             if (engine_) muteChannelCommand(*engine_, cursorChannel);
-            grid.invalidate(cursorChannel, -1, Dirty::kValues);
-            // Naming the channel makes markDirty also flag that channel's rows and mark its
-            // waveform stale; -1 flags the panel without doing either.
-            markDirty(true, cursorChannel);
+            redrawChannel(*this, cursorChannel);
             return true;
         case Id::kSolo:
             if (engine_) soloChannelCommand(*engine_, cursorChannel);
-            // A solo bears on the other channels too, so the whole grid is invalidated and not
-            // just the cursor's channel.
-            grid.invalidate(-1, -1, Dirty::kValues);
-            markDirty(true, -1);
+            // A solo bears on the other channels too, and ending one brings them all back, so
+            // every channel is redrawn and not just the cursor's.
+            redrawAllChannels(*this);
             return true;
         case Id::kToggleZoom:
             edit.subRowZoom = edit.subRowZoom ? 0 : 1;
@@ -114,6 +129,8 @@
                                                                : "Formula dependencies hidden.");
             }
             grid.invalidate(-1, -1, Dirty::kValues);
+            // What the channels play is unchanged, so the panel is flagged without any waveform.
+            markDirty(true, -1);
             return true;
         case Id::kInstrumentUp:
             selectNextInstrument();
